Keyboard navigation in a dialog stops at its direct children. When controls sit inside a child window with WS_EX_CONTROLPARENT, such as a page or panel, Tab steps over them, arrow keys leave the panel instead of moving through its radio buttons, their access keys only beep, and Enter on a focused button there presses the dialog's default instead. Controls in a visible, enabled container should take part in Tab, arrow, Enter, Esc and access key handling at the container's place in the order. Dialogs without such containers must behave as they do today.

The keyboard code treats a dialog as one flat row of windows. GetNextDlgTabItem, GetNextDlgGroupItem and access_key all take their candidates from user::children(dlg), and focus_in climbs from the focused window until it finds the one whose parent is the dialog. That is right for a control with inner windows, where the outer control is what the user moves to. It is wrong for a window that only groups other controls.

Win32 has a style for that second case, WS_EX_CONTROLPARENT, and the platform headers already define it. Nothing in these searches looks at ex_style, so a panel with the style is handled like an unknown control. If it has WS_TABSTOP it becomes a stop itself, and otherwise Tab passes it by. In both cases the controls inside cannot be reached with Tab.

Take a dialog with children A, P and B, where P is a visible panel with the style and holds X and Y, and A, X, Y and B are tab stops. With the focus on X, focus_in returns P, whose index is 1, and Tab goes to B at index 2, so Y is skipped. If the list instead reads A, P, X, Y, B, X has index 2 and Tab reaches Y at index 3. Shift+Tab from X first tries P, which is no longer eligible, and then lands on A.

I want one definition of what counts as a container, because Tab, the arrows and the access keys must agree on it. is_container requires the style, a visible and enabled window, and at least one child. A hidden or disabled panel then counts as a single ordinary control that the existing checks reject, and its contents stay out of the list. That matters because visible() and enabled() read only a window's own style bits, so a button on a hidden page still looks usable when tested alone.

The condition about children is there for compatibility. A window that has the style but no children offers nothing to move into, and today it can be a tab stop like any other window. Leaving it an ordinary control keeps that result.

The order comes from a depth-first walk in which each container is followed directly by its own children. I keep the container in the list, although eligible_tab and takes_focus refuse it. If the focus is on the panel itself, a search can then start from the panel's position. Dropping it would give index -1, and Tab would jump to the first control of the dialog.

focus_in needs the matching climb. Going up from the focused window, control_in replaces its answer with every ancestor that is not an open container, and stops at the dialog. For X inside P the answer stays X. For a window inside an ordinary child of the dialog, the answer is that child, as now. If P is hidden while it still holds the focus, the answer is P, which is in the list, so Tab goes on from P's place.

Groups need a different rule from Tab. A group is a run of siblings between WS_GROUP marks, and flattening the tree would let a group at the end of a panel run on into the dialog's own controls. I therefore let GetNextDlgGroupItem search the children of the control's own parent. With radio buttons R1 and R2 in P and no WS_GROUP anywhere, Down on R1 today starts from P and can move the focus to B. Under the new rule it moves to R2 and clicks it if it is an automatic radio button.

The radio button code in the controls file calls GetNextDlgGroupItem with the button's own parent as the first argument. The sibling rule gives it the same list it gets now, so its loop is unaffected. move_in_group limits its steps by the number of direct children of the dialog, and that limit has to come from the same sibling list, since a panel may hold more windows than the dialog has direct children.

Enter on a focused push button raises the question of who receives WM_COMMAND. Today the focus on a button in P resolves to P, which is not a push button, so the dialog's default is pressed. Once the button itself is found, I send the command to its parent, because controls notify their parent when clicked and the keyboard should not pick a different receiver. For a direct child the parent is the dialog, so nothing changes there. The access key of a default push button follows the same route.

The default button and Cancel are different, because their ids belong to the dialog: one comes from DM_GETDEFID and the other is IDCANCEL. The dialog procedure receives those commands today even if GetDlgItem finds no button, and redirecting them to a panel could stop Esc from closing a dialog. So the receiver stays the dialog, and only the button lookup reaches into containers. This has two visible effects: lParam carries the nested button's handle instead of null, and a disabled nested button gives the beep that a disabled direct child already gives. A direct child with the id still wins, and within containers I accept push buttons alone, since a panel may number its other controls independently.

Access keys gain the most from the flat list. Alt+N for a check box in P currently finds no match and beeps, while with the walk the box is found and clicked. A label inside P leads to the next stop after it, and a group box that is itself a container leads to its first inner stop. When the dialog and a panel share a letter, the existing rule for several matches applies and each press moves the focus on.

I considered making user::children return nested windows, or calling the Tab search recursively for each panel. The first would affect every other user of that function, and the second would need extra state to leave a panel at either end and wrap around the dialog. Building the list afresh for each key suits this code, which remembers nothing between keys, and dialogs are small enough that the cost does not matter.

A test on the headless backend should pin the A, P, X, Y, B order in both directions including the wrap, and then repeat it with P hidden and with P disabled. It should also check that arrows stay inside P, that Enter on a focused button in P sends WM_COMMAND to P, and that Esc with a nested Cancel button still reaches the dialog. A nested access key needs a case as well. The focus moves go through WM_NEXTDLGCTL with a window handle, and the dialog procedure probably accepts a nested handle there, but such a test would confirm it.

@@ -1,7 +1,9 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab between tab
 // stops, arrows inside a group, Enter for the default button, Esc for
 // Cancel, and access keys (Alt+letter, or the letter alone where the focused
-// control takes no characters).
+// control takes no characters). The controls inside a child window with
+// WS_EX_CONTROLPARENT (a page or a panel) take part too, at the place that
+// their container has in the order.
 #include <cctype>
 
 #include "backend/gtk/gtk_text.h"
@@ -18,18 +20,30 @@
 // Turns key messages for a dialog into focus moves and button presses. IsDialogMessageA is the way
 // in: it asks the control with the focus which keys it wants, then passes the rest to the Tab,
 // group, default button or access key code. Focus moves are sent to the dialog as WM_NEXTDLGCTL;
-// presses reach the dialog as WM_COMMAND or the control as BM_CLICK. Nothing is remembered between
-// keys: each search reads the child list again, and its order is the order of movement.
+// presses reach the dialog (or the container that holds the button) as WM_COMMAND or the control as
+// BM_CLICK. Nothing is remembered between keys: each search reads the window tree again, and the
+// order of the children is the order of movement.
+
+// A container is a child window with WS_EX_CONTROLPARENT whose own children belong to the dialog's
+// keyboard interface. A hidden or disabled one is closed: it counts as a single ordinary control,
+// and nothing inside it can be reached. One without children is an ordinary control as well,
+// because there is nothing to move into.
+bool is_container(HWND c) {
+  Window* w = find_window(c);
+  return w && (w->ex_style & WS_EX_CONTROLPARENT) && w->visible() && w->enabled() && !w->children.empty();
+}
+
+// An open container is never a stop itself, even with WS_TABSTOP; the controls inside it are.
 bool eligible_tab(HWND c) {
   Window* w = find_window(c);
-  return w && w->visible() && w->enabled() && (w->style & WS_TABSTOP);
-}
-
-// A window of a class unknown to kind_of counts as taking the focus; only statics and group boxes
-// are ruled out.
+  return w && w->visible() && w->enabled() && (w->style & WS_TABSTOP) && !is_container(c);
+}
+
+// A window of a class unknown to kind_of counts as taking the focus; only statics, group boxes and
+// open containers are ruled out.
 bool takes_focus(HWND c) {
   Window* w = find_window(c);
-  if (!w || !w->visible() || !w->enabled()) return false;
+  if (!w || !w->visible() || !w->enabled() || is_container(c)) return false;
   Kind k = kind_of(c);
   return k != Kind::Static && k != Kind::Group;
 }
@@ -43,51 +57,105 @@
 // The TRUE in lParam says that wParam is a window handle and not a direction.
 void focus_control(HWND dlg, HWND to) { SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE); }
 
-// Climbs from the focused window to the direct child of the dialog that contains it, since the
-// searches look only through direct children.
+// Appends the children of parent in order, each open container followed at once by its own
+// children, at any depth.
+void append_in_order(HWND parent, std::vector<HWND>* out) {
+  for (HWND c : user::children(parent)) {
+    out->push_back(c);
+    if (is_container(c)) append_in_order(c, out);
+  }
+}
+
+// The windows that the keyboard moves through, in the order of movement. With children A, P and B,
+// and X and Y inside the container P, the list is A, P, X, Y, B. The containers stay in it so that
+// a search can start from one that has the focus itself.
+std::vector<HWND> walk_order(HWND dlg) {
+  std::vector<HWND> out;
+  append_in_order(dlg, &out);
+  return out;
+}
+
+// Climbs from h to the member of walk_order(dlg) that stands for it. That is h itself when only
+// open containers lie between it and the dialog; otherwise it is the outermost window on the way
+// that is not an open container. Null when h is not inside the dialog.
+HWND control_in(HWND dlg, HWND h) {
+  HWND found = nullptr;
+  while (Window* w = find_window(h)) {
+    if (h == dlg) return found;
+    // Whatever is not an open container hides the windows below it from the walk.
+    if (!found || !is_container(h)) found = h;
+    h = w->parent;
+  }
+  return nullptr;
+}
+
+// The windows among which the group of ctl lies: the children of its own parent, so that a group
+// never crosses the edge of a container. A window that the walk does not reach has no group of its
+// own, and the children of the dialog are used.
+std::vector<HWND> siblings_of(HWND dlg, HWND ctl) {
+  if (ctl && control_in(dlg, ctl) == ctl) {
+    if (Window* w = find_window(ctl)) return user::children(w->parent);
+  }
+  return user::children(dlg);
+}
+
+// The control of the dialog or of one of its containers that holds the focus (the focused window
+// may sit deeper, inside that control).
 HWND focus_in(HWND dlg, HWND fallback) {
   HWND f = GetFocus();
-  if (f && user::is_descendant(dlg, f)) {
-    // The control of the dialog that holds the focus (it may sit deeper).
-    while (Window* w = find_window(f)) {
-      if (w->parent == dlg) return f;
-      f = w->parent;
-    }
-  }
-  return fallback;
+  HWND c = f ? control_in(dlg, f) : nullptr;
+  return c ? c : fallback;
 }
 
 // A missing button does not stop the command: Esc in a dialog without a Cancel button still sends
-// IDCANCEL, with a null handle. A disabled button gives a beep and no command.
-void press(HWND dlg, int id, HWND button) {
+// IDCANCEL, with a null handle. A disabled button gives a beep and no command. The window to gets
+// the command.
+void press(HWND to, int id, HWND button) {
   if (button && !IsWindowEnabled(button)) {
     MessageBeep(0);
     return;
   }
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessageA(to, WM_COMMAND, MAKEWPARAM(WORD(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a button that the user chose itself, by the focus or by its access key. The command goes
+// where a click would send it: to the button's parent, which is the dialog or a container.
+void press_button(HWND button) {
+  if (Window* w = find_window(button)) press(w->parent, GetDlgCtrlID(button), button);
+}
+
+// The button behind an id of the dialog (its default button or Cancel). A direct child comes
+// first. Inside the containers only push buttons count, since a container may use the same number
+// for a control of another kind.
+HWND button_of(HWND dlg, int id) {
+  if (HWND direct = GetDlgItem(dlg, id)) return direct;
+  for (HWND c : walk_order(dlg))
+    if (is_push(kind_of(c)) && GetDlgCtrlID(c) == id) return c;
+  return nullptr;
 }
 
 void press_default(HWND dlg) {
   HWND f = focus_in(dlg, nullptr);
   // A focused push button takes Enter ahead of the dialog's default.
   if (f && is_push(kind_of(f))) {
-    press(dlg, GetDlgCtrlID(f), f);
+    press_button(f);
     return;
   }
   LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
   // The high word tells whether a default is set. A reply of 0x534B0007 means id 7; without the
   // DC_HASDEFID mark the id is IDOK.
   int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  press(dlg, id, GetDlgItem(dlg, id));
+  // The id is the dialog's own, so the dialog gets the command even for a button in a container.
+  press(dlg, id, button_of(dlg, id));
 }
 
 void move_in_group(HWND dlg, HWND from, bool previous) {
   HWND cur = focus_in(dlg, from);
   if (!cur || cur == dlg) return;
   HWND next = cur;
-  size_t n = user::children(dlg).size();
-  // The group search can stop on statics and group boxes, so step past them. The limit of n steps
-  // ends the loop even if it never comes back to cur.
+  size_t n = siblings_of(dlg, cur).size();
+  // The group search can stop on statics, group boxes and containers, so step past them. The limit
+  // of n steps ends the loop even if it never comes back to cur.
   for (size_t guard = 0; guard < n; ++guard) {
     next = GetNextDlgGroupItem(dlg, next, previous);
     if (!next || next == cur || takes_focus(next)) break;
@@ -120,7 +188,7 @@
 bool access_key(HWND dlg, UINT vk) {
   if (!letter_key(vk)) return false;
   unsigned char key = static_cast<unsigned char>(vk);
-  std::vector<HWND> kids = user::children(dlg);
+  std::vector<HWND> kids = walk_order(dlg);
   int n = int(kids.size());
   if (n == 0) return false;
   int start = index_of(kids, focus_in(dlg, nullptr));
@@ -140,9 +208,10 @@
   if (!match) return false;
   Kind k = kind_of(match);
   if (k == Kind::Static || k == Kind::Group) {
-    // A label names the control after it.
+    // A label names the control after it. For a label in front of a container, or a group box that
+    // is one, that is the first stop inside.
     int at = index_of(kids, match);
-    // Goes forward only, without wrapping, to the first later child that can be tabbed to. If
+    // Goes forward only, without wrapping, to the first later control that can be tabbed to. If
     // there is none, the key still counts as handled.
     for (int i = at + 1; i < n; ++i) {
       if (takes_focus(kids[size_t(i)]) && eligible_tab(kids[size_t(i)])) {
@@ -156,10 +225,10 @@
     focus_control(dlg, match);  // several share the key: each press moves on
     return true;
   }
-  // The default button is pressed by a command sent straight to the dialog; the other kinds are
+  // The default button is pressed by a command sent straight to its parent; the other kinds are
   // clicked and act for themselves.
   if (k == Kind::DefPush) {
-    press(dlg, GetDlgCtrlID(match), match);
+    press_button(match);
     return true;
   }
   SendMessageA(match, BM_CLICK, 0, 0);
@@ -175,12 +244,15 @@
 using wf::user::Window;
 
 HWND GetNextDlgTabItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = wf::user::children(dlg);
+  // Containers are in the list but are no stops, so the search runs through them: forward from a
+  // container to its first child, and back from that child to whatever comes before the container.
+  std::vector<HWND> kids = walk_order(dlg);
   int n = int(kids.size());
   if (n == 0) return nullptr;
   int start = ctl ? index_of(kids, ctl) : -1;
-  // Without a starting control, or with one that is not a direct child, the search begins at the
-  // first child, or at the last when going back.
+  // Without a starting control, or with one that is not in the list (a window inside another
+  // control or inside a closed container), the search begins at the first entry, or at the last
+  // when going back.
   if (start < 0) {
     for (int k = 0; k < n; ++k) {
       HWND c = kids[size_t(previous ? n - 1 - k : k)];
@@ -200,7 +272,8 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
-  std::vector<HWND> kids = wf::user::children(dlg);
+  // For a control in a container these are the container's children, else the dialog's.
+  std::vector<HWND> kids = siblings_of(dlg, ctl);
   int n = int(kids.size());
   if (n == 0) return nullptr;
   int at = ctl ? index_of(kids, ctl) : -1;
@@ -256,7 +329,7 @@
           press_default(dlg);
           return TRUE;
         case VK_ESCAPE: {
-          press(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
+          press(dlg, IDCANCEL, button_of(dlg, IDCANCEL));
           return TRUE;
         }
         default:
